The tests that put a share panel on the screen repeat the same preparation. Each one switches animations to immediate for itself, and the steps that show a panel or clear it away are spelled out again wherever a panel is put up directly. If a new test forgets one of these steps, it checks a panel that is still moving, or one that shares the screen with its predecessor. Please keep this preparation in one place for the tests that share the panel fixture. The existing checks and pictures must stay exactly as they are.

The panel tests depend on two conditions that have nothing to do with what they check. Animations have to end as soon as they start, and queued work has to run before anyone looks at the panel. Today each of the four tests that put up a panel declares its own `uitest::ImmediateAnimations`. The size test and the grid test then call `showInView(screen())` followed by `uitest::settle()`. The size test and the screenshot test also follow `dismiss()` with a second `uitest::settle()`, each with its own comment explaining why.

The cause is that `ShareActionViewTest` is an empty class on top of `sharetest::ShareTest`. It has no place for knowledge that belongs to showing a panel, so that knowledge sits in the test bodies. The repetition is short, but it is easy to get wrong. A test without the immediate animations would probably measure a panel that is still sliding, and a test without the settle after a dismissal could find two panels on the same screen. Neither failure would point at the missing line.

I put the shared part into the fixture. A private `m_immediate` member holds the `uitest::ImmediateAnimations`, `showSettled` shows a panel and settles, and `dismissSettled` dismisses a panel and settles. Both helpers take a `ShareActionView *`, so they serve `ListedPanel` as well as the plain panel. They stay in this file instead of moving to `ShareTest`, because that base is the setting for share screens in general, while settling a panel is the concern of these tests only.

The lifetime of the member needs some care. A local `immediate` is created after the fixture has been constructed and ends with the test body. The member is created after the `ShareTest` constructor has run and is destroyed before the `ShareTest` destructor body runs, so the setup and cleanup in the base still run with normal animations. The tests on this fixture that show no panel now run with immediate animations too, which should not affect them, since they only compare lists, titles and parameters. The price is that a future test that wants to watch the slide itself will need a different fixture.

All four local declarations have to go together. The `ImmediateAnimations` destructor simply sets the switch to false and does not restore an earlier value. A local object left inside a test would therefore turn the setting off at the end of its own scope, even though the fixture still holds one. With a single owner, that question does not arise.

Take the grid test with `ListedPanel(9)`. Today it creates the panel, calls `showInView(screen())`, settles, and then reads `panel->collectionView()`. With the helper, the same two calls run in the same order on the same panel, so the grid has the same columns, 75 apart with 22.5 on either side. In the size test the frame is still compared with `QSizeF(320, c.panelHeight)` before the panel is shown. That order matters, because this check is about a panel that already has its size, and for this reason the helper takes a finished panel instead of creating one.

In the screenshot test, `oneRow` is shown, drawn into `share_panel_one_row.png`, dismissed and settled before `twoPages` appears. That sequence stays. Using `showSettled` there adds one settle before `shoot`, which settles again by itself before it draws. The extra pass is harmless, and it means that the test does not rely on a detail of `shoot`. The reason for settling after a dismissal now stands once, beside `dismissSettled`, and covers both the next case in the size loop and the second picture.

The tap test gets its panel through `SharePanelByName::show`, so `showSettled` does not fit it, and it only loses its local declaration. The comment at the top of the file says that animations are made immediate where a panel is shown, so I reword it to name the fixture as the place. No new test is needed, because this is a rearrangement of test code. The existing expectations on frames, pages, the order of delegate calls and the pictures are what should confirm it, and none of them changes.

@@ -3,8 +3,8 @@
  * offered, from installed clients, vendor bindings and the message composer; the panel lays those
  * targets out in a paged grid, and a tap goes to the delegate before the panel closes. Variants of
  * the panel differ in title and targets, and a share item can also be read from the parameters of
- * a script call. Animations are made immediate where a panel is shown, so that one settle brings
- * it to its final state.
+ * a script call. The fixture of the panel tests makes animations immediate, so that one settle
+ * brings a shown panel to its final state.
  */
 #include "ShareTestSupport.h"
 
@@ -104,6 +104,24 @@
 
 class ShareActionViewTest : public sharetest::ShareTest
 {
+protected:
+    // Shows the panel over the screen and brings it to its final state.
+    void showSettled(ShareActionView *panel)
+    {
+        panel->showInView(screen());
+        uitest::settle();
+    }
+    // Dismisses the panel and lets it go, so that the next one shown on the same screen is alone
+    // there.
+    void dismissSettled(ShareActionView *panel)
+    {
+        panel->dismiss();
+        uitest::settle();
+    }
+
+private:
+    // The only one in these tests: the first to end would switch animations back on for the rest.
+    uitest::ImmediateAnimations m_immediate;
 };
 
 // A web-account vendor's share goes out through the server on the user's behalf, so it is
@@ -163,7 +181,6 @@
 
 TEST_F(ShareActionViewTest, PanelAndGridSizesFollowTheTargets)
 {
-    uitest::ImmediateAnimations immediate;
     const struct {
         int targets;
         qreal panelHeight;
@@ -175,25 +192,20 @@
         // The panel already has its size before it is shown, since the number of targets alone
         // decides it.
         EXPECT_EQ(panel->frame().size(), QSizeF(320, c.panelHeight)) << c.targets;
-        panel->showInView(screen());
-        uitest::settle();
+        showSettled(panel);
         EXPECT_EQ(panel->collectionView()->frame().size(), QSizeF(320, c.gridHeight)) << c.targets;
         EXPECT_EQ(panel->numberOfPages(), c.pages) << c.targets;
         // The page control has nothing to say about a single page, so it is hidden below two.
         EXPECT_EQ(panel->pageControl()->isHidden(), c.pages < 2) << c.targets;
         EXPECT_EQ(panel->frame().bottom(), screen()->bounds().bottom());
-        panel->dismiss();
-        // Lets the dismissed panel go before the next case puts its own on the same screen.
-        uitest::settle();
+        dismissSettled(panel);
     }
 }
 
 TEST_F(ShareActionViewTest, GridFillsEachPageRowByRow)
 {
-    uitest::ImmediateAnimations immediate;
     auto *panel = new ListedPanel(9);
-    panel->showInView(screen());
-    uitest::settle();
+    showSettled(panel);
     pf::CollectionView *grid = panel->collectionView();
     // Columns are 75 apart: four items of 50 with three gaps of 25 make 275, and 22.5 on either
     // side fills the 320. Item 3 is thus at x 247.5.
@@ -210,7 +222,6 @@
 
 TEST_F(ShareActionViewTest, TapTellsTheDelegateThenDismisses)
 {
-    uitest::ImmediateAnimations immediate;
     RecordingDelegate delegate;
     // The panel is made from its class name, so the test has to find it among the screen's
     // children afterwards.
@@ -287,20 +298,16 @@
 
 TEST_F(ShareActionViewTest, Screenshots)
 {
-    uitest::ImmediateAnimations immediate;
     screen()->setBackgroundColor(Qt::white);
     // The plain panel takes its targets from the live abilities, while the second picture uses the
     // fixed list of nine to get two pages.
     auto *oneRow = new ShareActionView;
-    oneRow->showInView(screen());
+    showSettled(oneRow);
     shoot(QStringLiteral("share_panel_one_row.png"));
-    oneRow->dismiss();
-    // The first panel has to be gone before the second is shown, or both would be in the second
-    // picture.
-    uitest::settle();
+    dismissSettled(oneRow);
 
     auto *twoPages = new ListedPanel(9);
     twoPages->setTitle(QStringLiteral("应用分享"));
-    twoPages->showInView(screen());
+    showSettled(twoPages);
     shoot(QStringLiteral("share_panel_two_pages.png"));
 }
